The baseline program can only send each bunny as six complete vertices, written by the CPU and uploaded every frame. The engine's frame times are compared with this program, yet nothing here shows how much of a baseline frame goes into producing and uploading that data. Please add a mode called instanced that draws the same scene from one small record per bunny, using the same framebuffer as vertex_array and still one draw call per frame. It may require OpenGL 3.3, and should say so and fail when that is missing. Results of the two existing modes must stay comparable.

The program has two modes today, vertex_array and no_depth_stencil, and they differ only in the framebuffer. In both of them the bunnies go through the same path: the CPU writes six vertices per bunny, draw uploads the whole array with glBufferData, and one glDrawArrays renders it. If I want to know what the vertex data costs, no mode gives me a second measurement to set beside the first.

The amount is easy to work out. A Vertex is twenty bytes, so a bunny costs 120 bytes per frame. Most of that is repetition: the colour is written six times, the texture coordinates are the same for every bunny, and the four positions all follow from one centre and the fixed disc size. The information that really changes per bunny is its centre and its tint.

That points to instancing. One record holds x, y and the four colour bytes, which makes twelve bytes, and the four corners live in a small buffer that is filled once. The vertex shader then combines the centre with the corner. For 10000 bunnies the upload falls from 1200000 bytes to 120000 bytes per frame, a factor of ten, which should be enough to show in the frame times if this part matters at all.

I also consider an index buffer with four vertices per bunny. It needs no newer OpenGL version, but it still sends 80 bytes per bunny and still repeats the colour four times, so it would answer the question less clearly. Point sprites would also take one record per bunny, but they go through a different rasterisation path, and then I would be measuring two differences at once. Instanced triangles keep the geometry the same and change only how it is supplied.

Keeping the geometry the same includes the diagonal of the square. The existing order is tl, bl, tr and then br, tr, bl, so the two triangles share the edge from bl to tr. A triangle strip over the corners tl, bl, tr, br splits the square along that same edge. Using a strip therefore gives the same two triangles from four corners, without an index buffer.

The shader can derive the corner offset from the texture coordinate, so the fixed buffer needs only u and v. The horizontal offset is texCoord.x - 0.5, and the vertical one is 0.5 - texCoord.y, because v = 1 belongs to the bottom of the disc. Both are multiplied by the disc size, which I pass as a uniform from DISC_SIZE, so the number 16 is not repeated in the shader source. The attribute names stay position, color and texCoord, which means the existing location bindings and the fragment shader serve both programs.

A bunny at (100, 50) makes a good check. The present code writes a bottom-left vertex at (92, 42) with texture coordinate (0, 1), and a top-right one at (108, 58) with (1, 0). In the new mode the CPU writes only (100, 50) and the colour. The shader computes 100 + (0 - 0.5) * 16 = 92 and 50 + (0.5 - 1) * 16 = 42 for the first corner, and 108 and 58 for the other. The division by halfSize is the same from there on.

The buffer bindings need care, because glVertexAttribPointer records whichever buffer is bound at the time of the call. Attributes 0 and 1 have to refer to the buffer that is refilled every frame, and attribute 2 to the corner buffer. Since draw uploads to whatever is bound to GL_ARRAY_BUFFER, the setup must bind the per-frame buffer again at the end. If it did not, the first upload would overwrite the corners with bunny records, so I state that in a comment.

The divisors are what turn the records into instances. Attributes 0 and 1 get a divisor of 1 and advance once per bunny, while attribute 2 keeps the default and advances per vertex. glVertexAttribDivisor is core only from OpenGL 3.3, and the existing shaders ask for no more than GLSL 1.20, so a context that runs the current modes may still lack this function. I therefore check GLEW_VERSION_3_3 after glewInit and before the program is built.

When the version is too low, init prints that the mode needs OpenGL 3.3 and returns false. The main function then prints its usual line about the window or GL program and shuts down. Falling back to six vertices would be worse: the result line would carry the name instanced over numbers from the other path. The check applies only to the new mode, so the existing ones ask for no newer version than they do now.

For the existing modes I keep the CPU loop as it is and only give it a name of its own, with update stepping the field and then choosing which array to write. The choice is made once per frame, outside the loop over the bunnies, so the vertex_array figures should not move noticeably. The flag is a bool set from the mode in main, which avoids comparing strings during a frame. The instance array is sized once in init to the bunny count, just as the vertex array is sized to six times that count.

Both paths should upload in the same manner, otherwise the comparison would mix in a difference in buffer handling. A small template that respecifies the whole store with GL_STREAM_DRAW serves both record types. The depth and stencil hints depend only on whether the mode is no_depth_stencil, so probably the new mode gets the 24 and 8 bits of vertex_array without further work; the hint code should confirm that.

The rest is small. The corner buffer is deleted in shutdown, and in the other modes its name is still 0, which glDeleteBuffers ignores. The message for an unknown mode has to list the new name, and the mode description at the top needs an entry. The value 1.0 passed to times.print remains right, since the new mode also issues one draw call, but its comment names glDrawArrays and has to be reworded.

What a test should pin down is that the modes show the same picture. Because BunnyField starts from a fixed seed, reading back one frame in vertex_array and in instanced after the same number of steps should give matching images, perhaps with a tolerance for rounding in the shader. Beyond that, an unknown mode must still be refused, and the result line must carry the name instanced with one draw call per frame.

@@ -1,12 +1,16 @@
 // bunnymark_baseline: the same scene as bunnymark, drawn by the shortest
 // plain-GL renderer that does the job: every frame the bunnies are written
 // as six vertices each into one vertex array, uploaded whole and drawn with
-// one glDrawArrays. It is what the engine's frame times are compared with.
+// one glDrawArrays, unless the mode says otherwise. It is what the engine's
+// frame times are compared with.
 // Like the engine, it raises the malloc thresholds before making the context:
 // that is how a process should drive the software rasteriser, engine or not.
-//   bunnymark_baseline N FRAMES [vertex_array|no_depth_stencil]
+//   bunnymark_baseline N FRAMES [vertex_array|no_depth_stencil|instanced]
 // vertex_array: the engine's framebuffer (24 depth and 8 stencil bits).
 // no_depth_stencil: a framebuffer with neither, to show what they cost.
+// instanced: the framebuffer of vertex_array, but one record per bunny and one
+// glDrawArraysInstanced, to show what writing and uploading six vertices each
+// costs. Needs OpenGL 3.3.
 
 #include "common/BunnyField.h"
 #include "common/FrameTimes.h"
@@ -30,6 +34,13 @@
     float x, y;
     unsigned char r, g, b, a;
     float u, v;
+};
+
+// All that mode instanced uploads for a bunny: twelve bytes without padding, the centre at 0 and
+// the colour at 8. pointInstanceAttributes takes its offsets and stride from this layout.
+struct Instance {
+    float x, y;
+    unsigned char r, g, b, a;
 };
 
 // Positions arrive in pixels with the origin at the bottom left. Dividing by half the window and
@@ -49,6 +60,26 @@
 }
 )";
 
+// For mode instanced: position is the centre of a bunny and texCoord one of the four corners that
+// all bunnies share. With a 16 pixel disc, texCoord (0, 1) lies 8 pixels to the left of the centre
+// and 8 below it, which is the bottom left corner writeVertices computes.
+const char* const INSTANCED_VERTEX_SHADER = R"(
+#version 120
+attribute vec2 position;
+attribute vec4 color;
+attribute vec2 texCoord;
+uniform vec2 halfSize;
+uniform float discSize;
+varying vec4 vColor;
+varying vec2 vTexCoord;
+void main() {
+    vec2 corner = position + vec2(texCoord.x - 0.5, 0.5 - texCoord.y) * discSize;
+    gl_Position = vec4(corner / halfSize - 1.0, 0.0, 1.0);
+    vColor = color;
+    vTexCoord = texCoord;
+}
+)";
+
 const char* const FRAGMENT_SHADER = R"(
 #version 120
 uniform sampler2D texture;
@@ -68,9 +99,16 @@
     GLuint program = 0;
     GLuint texture = 0;
     GLuint buffer = 0;
+    // Whether mode is instanced; main sets it before init.
+    bool instanced = false;
+    // The corners all bunnies share. Only mode instanced makes this buffer.
+    GLuint cornerBuffer = 0;
     // Sized once in init to six vertices per bunny; update overwrites it in place and draw uploads
-    // it.
+    // it. Stays empty in mode instanced.
     std::vector<Vertex> vertices;
+    // Used in the same way by mode instanced, with one record per bunny. Stays empty in the other
+    // modes.
+    std::vector<Instance> instances;
 };
 
 GLuint compile(GLenum type, const char* source)
@@ -90,10 +128,10 @@
 bool makeProgram(Bench& b)
 {
     b.program = glCreateProgram();
-    glAttachShader(b.program, compile(GL_VERTEX_SHADER, VERTEX_SHADER));
+    glAttachShader(b.program, compile(GL_VERTEX_SHADER, b.instanced ? INSTANCED_VERTEX_SHADER : VERTEX_SHADER));
     glAttachShader(b.program, compile(GL_FRAGMENT_SHADER, FRAGMENT_SHADER));
     // Attribute locations take effect at the next link, so they are bound before it. The numbers
-    // must match the ones pointAttributes uses.
+    // must match the ones pointAttributes and pointInstanceAttributes use.
     glBindAttribLocation(b.program, 0, "position");
     glBindAttribLocation(b.program, 1, "color");
     glBindAttribLocation(b.program, 2, "texCoord");
@@ -137,6 +175,31 @@
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, u)));
 }
 
+// The counterpart of pointAttributes for mode instanced. It too needs the per-frame buffer bound
+// first, and the program in use for the uniform.
+void pointInstanceAttributes(Bench& b)
+{
+    glUniform1f(glGetUniformLocation(b.program, "discSize"), bench::BunnyField::DISC_SIZE);
+    for (GLuint attribute : {0u, 1u, 2u})
+        glEnableVertexAttribArray(attribute);
+    constexpr GLsizei stride = sizeof(Instance);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Instance, x)));
+    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<const void*>(offsetof(Instance, r)));
+    // A divisor of 1 moves the centre and the colour on once per bunny. Attribute 2 keeps the
+    // default of 0 and moves on with every corner.
+    glVertexAttribDivisor(0, 1);
+    glVertexAttribDivisor(1, 1);
+
+    // Texture coordinates in the order tl, bl, tr, br. They never change, so one upload is enough.
+    const float corners[] = {0, 0, 0, 1, 1, 0, 1, 1};
+    glGenBuffers(1, &b.cornerBuffer);
+    glBindBuffer(GL_ARRAY_BUFFER, b.cornerBuffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    // draw uploads to whatever is bound here. Without this it would overwrite the corners.
+    glBindBuffer(GL_ARRAY_BUFFER, b.buffer);
+}
+
 bool init(Bench& b)
 {
     engine::platform::raiseMallocThresholds();
@@ -155,27 +218,50 @@
     // Acts on the current context, so it follows glfwMakeContextCurrent. With 0 the swap does not
     // wait for the display, and frame times show the drawing work.
     glfwSwapInterval(0);
-    // glewInit loads the GL entry points and needs a current context. The short circuit keeps
+    // glewInit loads the GL entry points and needs a current context. Returning here keeps
     // makeProgram from calling them when loading failed.
-    if (glewInit() != GLEW_OK || !makeProgram(b))
+    if (glewInit() != GLEW_OK)
+        return false;
+    // glVertexAttribDivisor is core from 3.3 on. Drawing six vertices instead would print their
+    // times under the wrong mode.
+    if (b.instanced && !GLEW_VERSION_3_3) {
+        std::fprintf(stderr, "mode instanced needs OpenGL 3.3\n");
+        return false;
+    }
+    if (!makeProgram(b))
         return false;
     makeTexture(b);
     glGenBuffers(1, &b.buffer);
     glBindBuffer(GL_ARRAY_BUFFER, b.buffer);
-    pointAttributes();
+    if (b.instanced)
+        pointInstanceAttributes(b);
+    else
+        pointAttributes();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glViewport(0, 0, int(bench::BunnyField::WIDTH), int(bench::BunnyField::HEIGHT));
     b.field = new bench::BunnyField(b.count);
     // Widened before multiplying, so a large count does not overflow int.
-    b.vertices.resize(std::size_t(b.count) * 6);
+    const std::size_t count = std::size_t(b.count);
+    if (b.instanced)
+        b.instances.resize(count);
+    else
+        b.vertices.resize(count * 6);
     return true;
 }
 
-/// Move the bunnies and write their two triangles each.
-void update(Bench& b)
-{
-    b.field->step();
+/// Write one record for each bunny; the vertex shader places its corners.
+void writeInstances(Bench& b)
+{
+    // The field holds exactly count bunnies, as many as init made room for.
+    Instance* out = b.instances.data();
+    for (const bench::Bunny& bunny : b.field->bunnies())
+        *out++ = Instance{bunny.x, bunny.y, bunny.r, bunny.g, bunny.b, 255};
+}
+
+/// Write the two triangles of each bunny.
+void writeVertices(Bench& b)
+{
     constexpr float half = bench::BunnyField::DISC_SIZE / 2.0f;
     // Walks the whole array once. The field holds exactly count bunnies, so six writes for each
     // end at the last element.
@@ -199,14 +285,37 @@
     }
 }
 
+/// Move the bunnies and write what the mode uploads for them.
+void update(Bench& b)
+{
+    b.field->step();
+    if (b.instanced)
+        writeInstances(b);
+    else
+        writeVertices(b);
+}
+
+/// Fill the bound vertex buffer with `records`, in the same way for every mode.
+template <typename Record>
+void upload(const std::vector<Record>& records)
+{
+    // Specifying the whole store again lets the driver hand out fresh memory instead of waiting
+    // until the previous frame's draw has finished with the old one.
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(records.size() * sizeof(Record)), records.data(), GL_STREAM_DRAW);
+}
+
 void draw(Bench& b)
 {
     // Depth is never tested: clearing it alone would rewrite every depth-stencil word.
     glClear(GL_COLOR_BUFFER_BIT);
-    // Specifying the whole store again lets the driver hand out fresh memory instead of waiting
-    // until the previous frame's draw has finished with the old one.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(b.vertices.size() * sizeof(Vertex)), b.vertices.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(b.vertices.size()));
+    if (b.instanced) {
+        upload(b.instances);
+        // A strip over tl, bl, tr, br splits the square from bl to tr, as writeVertices does.
+        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(b.instances.size()));
+    } else {
+        upload(b.vertices);
+        glDrawArrays(GL_TRIANGLES, 0, GLsizei(b.vertices.size()));
+    }
     glfwSwapBuffers(b.window);
 }
 
@@ -217,6 +326,8 @@
     delete b.field;
     if (b.window) {
         glDeleteBuffers(1, &b.buffer);
+        // Still 0 outside mode instanced, which glDeleteBuffers ignores.
+        glDeleteBuffers(1, &b.cornerBuffer);
         glDeleteTextures(1, &b.texture);
         glDeleteProgram(b.program);
         glfwDestroyWindow(b.window);
@@ -231,8 +342,9 @@
     Bench b;
     if (!bench::parseArguments(argc, argv, b.count, b.frames, b.mode))
         return 2;
-    if (b.mode != "vertex_array" && b.mode != "no_depth_stencil") {
-        std::fprintf(stderr, "unknown mode %s: vertex_array or no_depth_stencil\n", b.mode.c_str());
+    b.instanced = b.mode == "instanced";
+    if (!b.instanced && b.mode != "vertex_array" && b.mode != "no_depth_stencil") {
+        std::fprintf(stderr, "unknown mode %s: vertex_array, no_depth_stencil or instanced\n", b.mode.c_str());
         return 2;
     }
     if (!init(b)) {
@@ -245,7 +357,7 @@
         update(b);
         draw(b);
     });
-    // The 1.0 is the draw calls per frame: draw issues a single glDrawArrays.
+    // The 1.0 is the draw calls per frame: draw issues a single one in every mode.
     times.print(stdout, "baseline", b.mode, b.count, 1.0);
     shutdown(b);
     return 0;
